Listing the section names of a lexicon reads every segment key in the index, although each section contributes just one name. In a lexicon with a few very large sections, nearly all of that work repeats a number already collected. Let the listing skip the rest of a section once it proves to be long, so that its cost no longer grows with the size of such sections. On a sound index the names, their order and the start section list must stay as they are. Damage inside skipped segments need not fail the listing, but a search that leads backwards must.

`ms_getSectionNames` hands `collectSections` the key of segment "" in section 0, and `collectSections` makes a single `walkKeys` call with `kTypePrefix`. That walk visits every segment key in the index. The visitor reads the section number at offset 1 and pushes it only when it differs from `numbers->back()`. Every further key of the same section is therefore read and thrown away.

Suppose section 5 has 10,000 segments and section 6 has one. Today the visitor runs 10,001 times to produce the two numbers 5 and 6. The index could answer this with far fewer reads, because it is ordered and can be searched for the first key after section 5. Nothing in the present walk uses that.

The jump target needs care, because the number is stored little-endian while keys compare bytewise. The low byte therefore counts most in key order and the high byte least. Section 6 is not simply the next place after 5 in general: 261 has the bytes 05 01 00 00 and sorts between 5 and 6. The smallest section number whose keys follow all keys of 5 is the one with its high byte raised by one, which is 5 + 0x01000000 = 16777221, or 05 00 00 01 in bytes. Searching for that key lands on 261 if it has segments, otherwise on whatever follows. Searching for `sym + 1` would silently lose sections such as 261.

Jumping after the first key of each section would be the simplest rule, but it trades a step to the neighbouring entry for a full search from the root. Most sections are paradigms and probably have few forms, so that rule could make ordinary lexicons slower. I prefer to keep walking and to jump only after 32 repeats of the same number. In the example the visitor then sees 33 keys of section 5 and one of section 6, so 34 visits in place of 10,001. A lexicon whose sections all have at most 32 segments is walked exactly as it is now.

`collectSections` now needs a start key for any section number, so it takes a function that builds one instead of a finished key. `keys::startSection` fits as it stands, and a small lambda around `keys::segment` serves the segment keys. This keeps key building in `keys.h`, which states that no other module assembles key bytes. Start sections have one key each, so their listing does not reach the limit on a sound index and remains one plain walk.

Two boundaries matter. Raising the high byte must not overflow `int32_t`, so a negative number, or one above `INT32_MAX - kNextSection`, is never skipped and its keys are walked as today. Symbol numbers count up from 1, so real sections stay far below that. If the long section is the last one, the search after it finds no further segment key, `walkKeys` reports `kDone` without a visit, and the loop ends with the numbers already collected.

Repeated searches also bring a risk that one walk did not have: in a damaged index a search could land on an earlier key, and the listing could then circle for ever. I compare the first five bytes of each key with the start key and treat a lower key as an index error, which gives the null result callers already get for one. Since every new start lies above the previous one, the loop must end. The price is that damage among skipped segments may go unnoticed here. I accept that, because the listing only promises names.

A test should store one section with well over 32 segments between small ones and check that each name appears once and in key order. It should also use section numbers such as 5, 261 and 6, with the first one long, because that case catches a wrong jump target. Sections with exactly 32 and 33 segments pin the limit, and a long section at the end pins the final empty search.

@@ -24,6 +24,13 @@
 constexpr int kSectionPrefix = 5;
 // A segment key: type, section number, text, NUL.
 constexpr int kSegmentTextStart = 5;
+// Added to a section number, gives the number that follows it directly in
+// key order: keys compare bytewise and hold the number little-endian, so
+// its high byte counts least.
+constexpr int32_t kNextSection = 0x01000000;
+// Keys that repeat a section number before a listing skips the section's
+// rest: for short sections stepping on is cheaper than a new search.
+constexpr int kRepeatsBeforeSkip = 32;
 
 // The segment text of a segment key: the bytes after the section number up
 // to the NUL (or the end of the key).
@@ -42,18 +49,38 @@
 }
 
 // The section numbers of the keys of one type (first byte), in key order,
-// each once.  The names are looked up only after the walk, since that may
-// move the cursor.
-bool collectSections(DraviHandle handle, const IndexKey &start, std::vector<int32_t> *numbers) {
-  WalkResult r = walkKeys(handle->db->tree, start, kTypePrefix,
-                          [numbers](const uint8_t *key, int length, int32_t) {
-                            int32_t sym = 0;
-                            if (keyInt32(key, length, 1, &sym) &&
-                                (numbers->empty() || numbers->back() != sym))
-                              numbers->push_back(sym);
-                            return true;
-                          });
-  return r == WalkResult::kDone;
+// each once.  firstKey builds the lowest key of a section.  The rest of a
+// long section is skipped by a new search.  The names are looked up only
+// after the walk, since that may move the cursor.
+bool collectSections(DraviHandle handle, IndexKey (*firstKey)(int32_t),
+                     std::vector<int32_t> *numbers) {
+  int32_t from = 0;
+  bool skip = true;
+  bool wentBack = false;
+  while (skip) {
+    skip = false;
+    int repeats = 0;
+    const IndexKey start = firstKey(from);
+    WalkResult r = walkKeys(
+        handle->db->tree, start, kTypePrefix, [&](const uint8_t *key, int length, int32_t) {
+          int32_t sym = 0;
+          if (!keyInt32(key, length, 1, &sym)) return true;
+          // A damaged index could lead a search back, and the loop round.
+          wentBack = memcmp(key, start.data(), kSectionPrefix) < 0;
+          if (wentBack) return false;
+          if (numbers->empty() || numbers->back() != sym) {
+            numbers->push_back(sym);
+            repeats = 0;
+          } else if (++repeats >= kRepeatsBeforeSkip && sym >= 0 &&
+                     sym <= INT32_MAX - kNextSection) {
+            from = sym + kNextSection;
+            skip = true;
+          }
+          return !skip;
+        });
+    if (r != WalkResult::kDone || wentBack) return false;
+  }
+  return true;
 }
 
 bool hasDatabase(DraviHandle handle) { return handle != nullptr && handle->db != nullptr; }
@@ -78,7 +105,7 @@
 const char **ms_getStartSections(DraviHandle handle) {
   if (!hasDatabase(handle)) return nullptr;
   std::vector<int32_t> numbers;
-  if (!collectSections(handle, keys::startSection(0), &numbers)) return nullptr;
+  if (!collectSections(handle, keys::startSection, &numbers)) return nullptr;
   return sdb_nameArray(handle, numbers);
 }
 
@@ -86,7 +113,8 @@
   traceWrite("*** mslex/ms_getSectionNames()\n");
   if (!hasDatabase(handle)) return nullptr;
   std::vector<int32_t> numbers;
-  if (!collectSections(handle, keys::segment(0, ""), &numbers)) return nullptr;
+  if (!collectSections(handle, [](int32_t sym) { return keys::segment(sym, ""); }, &numbers))
+    return nullptr;
   return sdb_nameArray(handle, numbers);
 }
 
